A hyphenated compound whose second part begins with "пре", such as "вице-президент", is refused even when both parts are good words, because it is taken for a failed doubled word. When the rest of the second part is unrelated to the first part, such a compound should be judged like other compounds. "белый-пребелый" should keep its present treatment, and mismatched forms like "белый-пребелая" should still be refused.

The rule for doubled words in hyphen_word_check fires as soon as the second part starts with the three letters in pre. From then on it always returns: either the remainder after "пре" equals first and a lookup with MARK_DOUBLED follows, or the result is 0. The prefix test alone cannot tell "пребелый" from "президент", where the same letters simply open an ordinary word. The compound rule directly below, which looks up the first part under two sets of marks before the second part is tried, is therefore unreachable for such words.

With "вице-президент", first is "вице" and second is "президент". Today strcmp compares "вице" with "зидент", finds them different, and the function returns 0 without any lookup. With the new condition the remainder is neither a repetition nor a form of the first part, so control falls through to the compound rule and the dictionaries decide. The word is then accepted if both parts are known, and it can still be refused if either is not.

The shortest fix would be to fall through whenever the two strings differ. I don't want that, because the present rule also catches real mistakes: in "белый-пребелая" the remainder "белая" does not agree with "белый". If a dictionary happens to contain the "пре" adjective as a word of its own, plain fall-through would accept the mismatch. So I keep refusing when first and the remainder look like two forms of one word. The test uses letters only: at least two shared opening letters, and at most three letters left over on each side. "белый" and "белая" share "бел" and leave two letters each, so they are refused; "злой" and "злая" share "зл" and leave two each, with the same result. "вице" and "зидент" share nothing.

A comparison through the grammar would be more exact, but each lookup overwrites the previous candidates, and tying two lookups together is more machinery than this rule deserves. The letter test can only refuse a pair that is refused today, so it makes no currently accepted word worse. The exact repetition is still checked first and still passes MARK_DOUBLED. I compare its lookup result with zero so that the function keeps returning 0 or 1 there, as the && expression does now. A bare "пре" after the hyphen leaves an empty remainder, shares no letters, and is also handed to the compound rule, where the dictionary probably does not know it.

Tests should pin down an unrelated compound with both parts in the dictionary, which must now be accepted, and the same compound with an unknown second part, which must stay refused. "белый-пребелый" belongs beside them, as does "белый-пребелая" with "пребелый" present in the dictionary, since only that setup proves that the form test matters. Unrelated compounds now also raise word_lookup_count, while a mismatched form should still be settled without a lookup.

@@ -67,6 +67,20 @@
 bool ends_with(const char* w, int n, const char* tail) {
     int t = int(std::strlen(tail));
     return n >= t && std::memcmp(w + n - t, tail, size_t(t)) == 0;
+}
+
+// The fewest letters two forms of a word share, and the most in which each may differ.
+enum { FORM_STEM_MIN = 2, FORM_ENDING_MAX = 3 };
+
+// Whether two words look like forms of one word: "белый" and "белая" share "бел" and keep two
+// letters each, while "вице" and "зидент" share nothing. This goes by the letters alone and asks
+// neither the grammar nor a dictionary.
+bool looks_like_same_word(const char* a, const char* b) {
+    int shared = 0;
+    while (a[shared] && a[shared] == b[shared]) ++shared;
+    if (shared < FORM_STEM_MIN) return false;
+    return int(std::strlen(a + shared)) <= FORM_ENDING_MAX &&
+           int(std::strlen(b + shared)) <= FORM_ENDING_MAX;
 }
 
 }  // namespace
@@ -180,9 +194,14 @@
         return word_in_list(question_words(), first);
     const char* pre = CP866("пре");
     // For a doubled word such as "белый-пребелый", what follows "пре" must repeat the first part
-    // exactly; MARK_DOUBLED then limits its class to 67..100.
-    if (std::strncmp(second, pre, 3) == 0)
-        return std::strcmp(first, second + 3) == 0 && word_lookup(first, marks | MARK_DOUBLED);
+    // exactly; MARK_DOUBLED then limits its class to 67..100. Another form of the same word, as in
+    // "белый-пребелая", is a doubled word gone wrong and is refused. Any other second part, as in
+    // "вице-президент", merely begins with these letters and is left to the compound rule below.
+    if (std::strncmp(second, pre, 3) == 0) {
+        const char* rest = second + 3;
+        if (std::strcmp(first, rest) == 0) return word_lookup(first, marks | MARK_DOUBLED) != 0;
+        if (looks_like_same_word(first, rest)) return 0;
+    }
     // The first part may be a special compound form or an ordinary word, so it is looked up under
     // both sets of marks before the second part is tried.
     if (!word_lookup(first, marks | MARK_COMPOUND_FIRST) && !word_lookup(first, marks)) return 0;
